A client that reads a room's records has to take pages of whatever size the service is set to. Let a request ask for a shorter page with an optional `limit` in the query, so that one client can page in small steps without changing the service-wide size. The service's own size stays the upper bound, and a `limit` that is zero or not a plain decimal number is answered with 400.

`record_page` takes only the cursor from the query: `after` is read with `query_value`, parsed with `decimal`, and refused with 400 when that gives nothing. The page size comes solely from `context.state.record_page_size`, raised to at least 1. A `limit` in the query is therefore ignored, and the size can only be changed for the whole service. Tests do that through `set_record_page_size`, which affects every reader at once.

I read `limit` the same way as `after`, through `query_value` and `decimal`, so both numbers follow the same parsing rules. Unlike `after`, it is optional: without it, `page_size` gets the same value as today. I take the smaller of `limit` and the configured size instead of letting `limit` replace it, because a test that sets a page size of 2 relies on pages never being longer than that. With a configured size of 100, `limit=2` leaves `page_size` at 100 today and makes it 2 afterwards, while `limit=500` gives 100 both before and after.

Zero needs care. The comment above `page_size` explains that a size of 0 would yield a page with no records and a `nextSeq` equal to `after`, so a client would ask for the same page forever. I could raise `limit=0` to 1 as the configured size is, but a caller that sends it has most likely made a mistake, so a 400 is more useful. `limit=abc` is refused in the same way. Since an accepted `limit` is at least 1, the smaller of the two values is also at least 1. The check comes before the lookup in `empty_pages`, so a refused request does not use up one of the empty pages a test has set; a valid `limit` has no influence on those pages.

A test should pin down a `limit` below the configured size, one above it, and the 400 for `limit=0` and `limit=abc`. It should also follow `nextSeq` across several short pages to confirm that no record is skipped or repeated. It still has to be checked that no existing client already sends a `limit`, because it would start to take effect.

@@ -50,6 +50,14 @@
   const std::optional<std::string> after_text = query_value(request.path, "after");
   const std::optional<std::uint64_t> after = after_text ? decimal(*after_text) : std::nullopt;
   if (!after) return refused(400, "after is required");
+  // A request may ask for a shorter page with "limit": with records 1 to 5, after=1 and limit=1
+  // give record 2 and nextSeq 2. Checked before the empty pages below, so that a refused request
+  // uses up none of them.
+  const std::optional<std::string> limit_text = query_value(request.path, "limit");
+  const std::optional<std::uint64_t> limit = limit_text ? decimal(*limit_text) : std::nullopt;
+  if (limit_text && (!limit || *limit == 0)) {
+    return refused(400, "limit must be a positive number");
+  }
   // While the room has a count left, the log is not read: the page is empty but its cursor still
   // moves on, so after=4 gives nextSeq 5 and the client has reason to ask again.
   if (const auto empty = context.state.hostile.empty_pages.find(room.id);
@@ -67,7 +75,10 @@
   }
   // With a size of 0 the first match would end the page with no records and nextSeq equal to
   // after, and a client would ask for the same page forever.
-  const std::size_t page_size = std::max<std::size_t>(context.state.record_page_size, 1);
+  std::uint64_t page_size = std::max<std::uint64_t>(context.state.record_page_size, 1);
+  // The request's limit is at least 1 here, so the smaller of the two is as well. The service's
+  // size stays the upper bound: a larger limit gives no longer page.
+  if (limit) page_size = std::min(page_size, *limit);
   json::Value::Array records;
   std::optional<std::uint64_t> next;
   std::uint64_t last = *after;
